The resource tests repeat the same low-level read many times. The dialog template reader copies a word, a double word and a byte in three separate bodies, each stating the field's size by hand. The icon test has its own copies of the pattern, again with literal sizes and with variables declared only to be filled. A wrong size in one of them would be easy to miss. Please give these reads one common, bounds-checked form whose size follows from the type. All checks and expected values stay; only the too-short exception's text should now speak of a resource, not a template.

The tests read fixed-size values out of raw resource bytes, and they do it by hand in each place. In `TemplateReader`, `Word()` declares a variable, copies 2 bytes from `At(2)` and adds 2 to `m_pos`. `Dword()` does the same with 4 in three positions, and `Byte()` dereferences `At(1)` and adds 1. The icon test then repeats the copy without the reader: three times for a `WORD` in `group` and once for a `BITMAPINFOHEADER` in `image`.

The weakness is that the size is written separately from the type. In `Dword()` the number passed to `At`, the number passed to `memcpy` and the step of `m_pos` must all agree with `DWORD`, and nothing enforces that. If the step were 2 by mistake, the read itself would still succeed and each later field would be wrong, so the failure would appear far from its cause. The icon test has the same risk, with a literal 2 beside each `WORD`.

I want one function that takes the bytes, an offset and a type, and returns the value stored there. `ValueAt<T>` checks that `offset + sizeof(T)` does not exceed the size of the vector, copies `sizeof(T)` bytes with `memcpy` and returns the result. The copy is still needed rather than a pointer cast, because a field's address need not be aligned for its type, so the comment saying so moves to that function together with the code.

An alternative is to use `TemplateReader` in the icon test as well. I decide against it because that test does not read in sequence: it wants the count at offset 4, the bit depth at `6 + 6` and the image id at `6 + 12`. A sequential reader would need `Skip` calls in between, and the offsets that the comment above explains would disappear from the code. A free function with an explicit offset suits both uses, and the reader only has to add its position to it.

Inside the reader, a private `Next<T>()` calls `ValueAt<T>` at `m_pos` and then advances by `sizeof(T)`. `Word()`, `Dword()` and `Byte()` become one-line calls to it, and `Short()` can stay as it is, since it already converts the result of `Word()`. I keep these named methods instead of calling `Next<WORD>()` from the tests, because the short names read well in a long run of field checks and no calling line has to change. `At` has no purpose left after this, so it goes.

The order of operations matters at the end of the data. Today `At` throws before `m_pos` moves, and `Next` keeps that, because `ValueAt` throws before the addition is reached. Take a vector of 3 bytes. The first `Word()` sees 0 + 2, which is not greater than 3, and returns a value. The second sees 2 + 2, which is greater than 3, and throws. The present and the new code agree on both calls, and `m_pos` is 2 after each of them.

`Skip()` adds its argument without any check, and that stays. If the vector has 10 bytes and a skip leaves `m_pos` at 12, a following `Byte()` compares 12 + 1 with 10 and throws, just as it does now. The remark about this sits in `At` today, so it has to move to `Next`, where the next read now happens. Otherwise a reader might take the unchecked addition for an oversight.

In the icon test the results are the same too. With the bytes 18 00 (hexadecimal) at offset 12 of `group`, the present lines copy them into `bits` and compare 24 with 24, and `ValueAt<WORD>(group, 6 + 6)` yields the same 24. The smallest group that passes the assertion has 20 bytes, and there the image id at offset 18 ends exactly at 20, so the bounds check lets it through. `count` and `bits` are each used in a single expectation, so they need no variable. `imageId` remains as a constant, because the lookup of the `RT_ICON` resource needs it.

Both `ASSERT_GE` checks stay in front of the reads. With them in place the exception should not occur in the icon test, and a size comparison reported by the assertion says more than an exception text. The function is no longer tied to dialog templates, though, so the message "template too short" would mislead if it ever came from icon data. I change it to "resource too short", which is true for both kinds of bytes.

No new test is needed, because the helper is exercised by the existing expectations. A wrong offset or size for the header would show at once in the checks for a width of 100, a height of 200 and a bit count of 24. `ValueAt` is only meant for types that can be copied byte by byte, and the integer types and `BITMAPINFOHEADER` used here all qualify. `<cstring>` is still required, as the remaining `memcpy` lives in the new function.

@@ -48,6 +48,19 @@
     HMODULE m_module = nullptr;
 };
 
+// The value of type T stored at an offset in the bytes of a resource.
+template <class T>
+T ValueAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    // Checked before each read, so a truncated resource ends the test with an exception instead
+    // of reading past the vector.
+    if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("resource too short");
+    T v;
+    // Copied with memcpy because a field's address need not be aligned for its type.
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+}
+
 // A reader of the extended dialog template.
 class TemplateReader {
 public:
@@ -55,28 +68,10 @@
     // moves m_pos on, so fields have to be read in exactly the order in which the template stores
     // them, including those whose value is not checked.
     explicit TemplateReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
-    WORD Word()
-    {
-        WORD v;
-        // Copied with memcpy because a field's address need not be aligned for its type.
-        std::memcpy(&v, At(2), 2);
-        m_pos += 2;
-        return v;
-    }
-    DWORD Dword()
-    {
-        DWORD v;
-        std::memcpy(&v, At(4), 4);
-        m_pos += 4;
-        return v;
-    }
+    WORD Word() { return Next<WORD>(); }
+    DWORD Dword() { return Next<DWORD>(); }
     short Short() { return short(Word()); }
-    BYTE Byte()
-    {
-        BYTE v = *At(1);
-        m_pos += 1;
-        return v;
-    }
+    BYTE Byte() { return Next<BYTE>(); }
     // A string or an ordinal ("#n").
     std::wstring SzOrOrd()
     {
@@ -95,13 +90,14 @@
     void Skip(size_t n) { m_pos += n; }
 
 private:
-    const unsigned char* At(size_t n)
-    {
-        // Checked before each read, so a truncated template ends the test with an exception
-        // instead of reading past the vector. Skip() does not check; going too far shows at the
-        // next read.
-        if (m_pos + n > m_bytes.size()) throw std::runtime_error("template too short");
-        return m_bytes.data() + m_pos;
+    // Reads the field at m_pos and moves past it. Skip() does not check; going too far shows
+    // here, at the next read.
+    template <class T>
+    T Next()
+    {
+        const T v = ValueAt<T>(m_bytes, m_pos);
+        m_pos += sizeof(T);
+        return v;
     }
     const std::vector<unsigned char>& m_bytes;
     size_t m_pos = 0;
@@ -209,21 +205,16 @@
     // entry per image. Within the entry, width and height are bytes 0 and 1, the bit depth is at 6
     // and the image's resource id at 12, hence the offsets 6 + 6 and 6 + 12 below.
     ASSERT_GE(group.size(), 6u + 14u);
-    WORD count;
-    std::memcpy(&count, &group[4], 2);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ValueAt<WORD>(group, 4), 1);
     EXPECT_EQ(group[6], 100);  // width
     EXPECT_EQ(group[7], 100);  // height
-    WORD bits, imageId;
-    std::memcpy(&bits, &group[6 + 6], 2);
-    std::memcpy(&imageId, &group[6 + 12], 2);
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(ValueAt<WORD>(group, 6 + 6), 24);
+    const WORD imageId = ValueAt<WORD>(group, 6 + 12);
     // The group only describes the image; the pixels are a separate RT_ICON resource found by the
     // id just read.
     const auto image = Bytes(RT_ICON, MAKEINTRESOURCEW(imageId), kChinese);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof(header));
+    const auto header = ValueAt<BITMAPINFOHEADER>(image, 0);
     EXPECT_EQ(header.biWidth, 100);
     EXPECT_EQ(header.biHeight, 200);  // colour and mask
     EXPECT_EQ(header.biBitCount, 24);
